The boot make benchmark only works when both of its benchmarks run in their registered order. If a benchmark filter selects only the primitives, they read an image that nobody has built. If the filter selects neither benchmark, the peak-memory children have no key package to build with. A child that fails is then printed as "-1 KiB", and the program still exits with 0. Each measurement should work under any filter. A failed child should be named on stderr, print no memory figures and give a non-zero exit status, so that nobody mistakes a broken run for a result.

BM_Primitives takes the size of wf("img") by dereferencing the result of krv::file_size, and its comment says that the file is made by the run above. That run is BM_BootMake3Signed, whose loop writes the image to the same path. So the primitives depend on another benchmark having run earlier in the process and having succeeded. A filter breaks that dependency, because the scratch folder belongs to this process and starts without an image.

The memory part has the same kind of dependency. peak_kib makes the stage files for a non-zero payload, but not the key package, although the arguments of the build name wf("pkg") as the user key. The two benchmarks call make_key_package, so the package exists only if one of them has run. krv_bench::child_peak_kib returns -1 when its child fails, and main passes that value straight to printf. The return statement of main looks only at whether rm succeeded.

Take --benchmark_filter=BM_Primitives. Today krv::file_size yields nullopt for wf("img"), and dereferencing it is undefined behaviour. Even if that goes unnoticed, copy_file later opens the same missing file and probably crashes. With my change, BM_Primitives builds the image first, so image holds its real size and the copies have a source. If that build fails, the benchmark is skipped with "bootmk3 failed" and returns before it touches the file.

Now take a filter that matches neither benchmark. Today the child that builds nothing succeeds, but the two building children probably fail for want of the package. The line then reads "-1 KiB with 1 MiB stages, -1 KiB with 16 MiB stages", and the exit status is 0 once the folder is removed. After the change, the package is made before the first child, so all three figures are real. If the build with 1 MiB stages still fails for another reason, stderr says that the child with a stage payload of 1048576 bytes failed, the line of figures is left out and the status is 1.

I considered building the image in BM_Primitives only when it is absent. However, a failed bootmk3 may leave a partial file behind, and testing for existence would accept it. Building it every time costs one extra build outside the timed loop, so the reported times do not include it. The build is the same call in BM_BootMake3Signed, BM_Primitives and peak_kib, so I put it in one small function, build_image, which takes the tag that already distinguishes the stage files.

The position of that build matters. g_nMX_RSA_keyFormat is process-wide, describes the key loaded last and decides how rsa_private computes. bootmk3 loads keys too, so building after krv_pq_load_rsa_key_file could in principle change the way the primitive signatures are computed. I therefore build before the RsaCtx is constructed, so that the benchmark's own load is the last one before the loop, as it is today.

In peak_kib I call make_key_package for a payload of 0 as well. That child builds nothing, but it is the baseline for the other two, and a forked child starts from its parent's memory. If the package were made only for the building children, a filtered run would fork the baseline before the key work and the others after it. In a full run the package already exists, and the function probably does its work only once per process, so the extra call should cost nothing.

In main the folder has to be removed even when a child failed, so I store the result of std::system first and combine it with the measurement result afterwards. A short-circuit the other way round would leave the large stage files behind. The checks worth making by hand are a full run, a run filtered to BM_Primitives and a run whose filter matches nothing. All three should print positive sizes and exit with 0. Forcing the build to fail should give the stderr message, no line of figures and status 1.

@@ -70,22 +70,31 @@
           wf("ddr1"), "--userkey", wf("pkg"), "--output", out};
 }
 
+// Builds the image of the stages made under `tag`; the inputs and the key package must be there.
+bool build_image(const std::string& tag) { return call(bootmk3_args(tag, wf("img" + tag))) == 0; }
+
 void BM_BootMake3Signed(benchmark::State& state) {
   make_key_package();
   make_inputs(1u << 20, "");
   for (auto _ : state) {
-    if (call(bootmk3_args("", wf("img"))) != 0) state.SkipWithError("bootmk3 failed");
+    if (!build_image("")) state.SkipWithError("bootmk3 failed");
   }
 }
 
 void BM_Primitives(benchmark::State& state) {
   make_key_package();
   make_inputs(1u << 20, "");
+  // The image is built here, as a filter may have left out the benchmark above. It comes before
+  // the key is loaded: the key-format flag that rsa_private follows belongs to the last load.
+  if (!build_image("")) {
+    state.SkipWithError("bootmk3 failed");
+    return;
+  }
   krv::RsaCtx key;
   if (krv_pq_load_rsa_key_file(&key.ctx, wf("pkg").c_str()) != 0) std::abort();
   std::vector<uint8_t> header = krv_bench::noise(0x4000, 9), aes_key(32);
   std::vector<uint8_t> sig(krv::rsa_len(&key.ctx));
-  const long long image = *krv::file_size(wf("img").c_str());  // made by the run above
+  const long long image = *krv::file_size(wf("img").c_str());
   const std::string ddr_text = *krv::read_file(wf("ddr0").c_str());
   const std::vector<uint8_t> ddr0(ddr_text.begin(), ddr_text.end());
   for (auto _ : state) {
@@ -111,11 +120,16 @@
 BENCHMARK(BM_Primitives)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // Peak resident size (KiB) of a child that builds one image with stages of `payload` bytes, or
-// does nothing when payload is 0.
+// does nothing when payload is 0. -1, with a message, when the child fails.
 long peak_kib(size_t payload) {
+  // A filter may have left out every benchmark that makes the package. It is made for the idle
+  // child too, so that all children start from a parent that has done the key work.
+  make_key_package();
   std::string tag = payload ? "_" + std::to_string(payload >> 20) : "";
   if (payload) make_inputs(payload, tag);
-  return krv_bench::child_peak_kib([&] { return payload ? call(bootmk3_args(tag, wf("img" + tag))) : 0; });
+  long kib = krv_bench::child_peak_kib([&] { return payload && !build_image(tag) ? 1 : 0; });
+  if (kib < 0) std::fprintf(stderr, "the child with a stage payload of %zu bytes failed\n", payload);
+  return kib;
 }
 
 }  // namespace
@@ -125,9 +139,14 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   krv_bench::run_against_primitives("BM_BootMake3Signed", "BM_Primitives", "bootmk3 signed", 1.15);
   long base = peak_kib(0), one = peak_kib(1u << 20), sixteen = peak_kib(16u << 20);
-  std::printf("peak resident size: %ld KiB with 1 MiB stages, %ld KiB with 16 MiB stages (%ld KiB for a child "
-              "that builds nothing)\n",
-              one, sixteen, base);
+  const bool measured = base >= 0 && one >= 0 && sixteen >= 0;
+  if (measured) {
+    std::printf("peak resident size: %ld KiB with 1 MiB stages, %ld KiB with 16 MiB stages (%ld KiB for a child "
+                "that builds nothing)\n",
+                one, sixteen, base);
+  }
+  // The scratch folder goes whether or not the children succeeded.
   std::string rm = "rm -rf '" + wf("") + "'";
-  return std::system(rm.c_str()) == 0 ? 0 : 1;
+  const bool removed = std::system(rm.c_str()) == 0;
+  return measured && removed ? 0 : 1;
 }
